The password-change form leaves the user stuck in two places. When the request cannot be written to the connection, confirming shows nothing at all, so the user waits for an answer that never comes. When a check refuses the entry, the form shows a message but does not take the user to the field that needs retyping. Enter also does nothing in the password fields. Please report a failed send, put the focus with its text selected on the field to correct, let Enter step down the fields to the confirm button, and return to the old password after clearing.

Confirm has three outcomes: the entry is refused by a check, the request is written, or the request cannot be written. The present code distinguishes only the first from the other two. It calls SendRequest with kCmdChangePassword and drops the result, so a dead connection looks exactly like a successful send. The link's contract is that SendRequest returns false when the connection was never established or the write failed, and that nothing is queued. In that case no answer can arrive later, and the main window, which reports the answers, has nothing to report.

Take an old password of abc123 with newpass1 typed in both other fields while the link is down. The checks pass, the body becomes oldpwd=abc123&pwd=newpass1, SendRequest returns false, and Confirm ends without a word. With the result kept in a local, the same input leads to ShowFailure. The fields keep what was typed, because Confirm does not empty them, so the user can simply confirm again once the connection is back.

For the text of that report I pass an empty message. The failure dialog documents that an empty message shows "发送请求失败(-999)", which says that sending the request failed, and that is precisely the situation. ConnectionFailureText is also available, but it is the explanation substituted for a system error, and it is less direct here. Writing a new sentence in this form would give the same condition a second wording.

The second gap is what happens after a refusal. The ladder of checks in Confirm produces only a QString named problem, so by the time the dialog is shown, the knowledge of which field caused it is gone. The user closes the dialog and the focus is probably still on the button that was clicked. To fix the entry they have to find the field with the mouse, with Tab or with its label's shortcut. Each branch of the ladder knows the right field, so the refusal should carry the field together with the text.

I therefore replace problem with a small Refusal struct holding the text and a CTEdit pointer. An empty text still means that the entry may be sent, which keeps the following test as simple as it is now. A second ladder that maps messages back to fields would be the alternative, but the two would have to be kept in step by hand. The order of the checks and their texts stay exactly as they are, because the first failing check is the one shown and users and tests may depend on that.

Most targets are obvious: an empty field points at itself, and the forbidden characters, the GBK round trip and the CheckPassword rule all concern the new password. The mismatch needs a decision, because either entry may hold the typo and both are masked. I choose m_newPassword. For newpass1 against newpass2, the present lines show "新密码和确认密码不一致" and move nothing. The new lines show the same text with newpass1 selected in the new-password field. If the new password was the wrong one, the user retypes it there. If only the confirmation was wrong, Enter leaves the new password untouched and selects the confirmation for retyping.

Selecting the text matters as much as the focus. A masked field gives no hint where a typo is, so replacing the whole entry is the normal correction. Setting the focus alone is not reliable for this: an edit that already has the focus receives no new focus event, and neither does one in an inactive window. The helper MoveFocusTo therefore calls setFocus and then selectAll when the control is a QLineEdit. It takes a QWidget so that it can serve the confirm button as well, where there is nothing to select.

The focus has to move before the refusal dialog runs, not after it. The window then remembers the field as its focus widget while the modal dialog has the keyboard, and the field should have the focus again when the window becomes active. QLineEdit keeps its selection when the focus leaves because another window is activated. Moving first also avoids using a member after a modal loop, during which the view could in principle be replaced. How the dialog hands the keyboard back still has to be checked in a running window.

Enter in the fields is the third part, and it fits the same purpose: someone correcting a password is already at the keyboard. The three setTabOrder calls describe the sequence from old to new to confirmation to m_confirm. Enter should follow that same sequence, so I add the next control to the Row table and derive both the tab order and the returnPressed connection from it. The tab order comes out the same as today, since the loop makes the same three pairs in the same order.

The obvious shortcut would be to connect the last field's returnPressed directly to Confirm. I decide against it because the signal fires again for every auto-repeat of a held key, so a long press could send several change requests. Enter in the confirmation field moves to m_confirm instead, and CXPButton already turns Enter into a click on release. This costs the user one more key press but leaves a single place from which the keyboard sends. Enter also moves on from an empty field; the checks in Confirm catch that and lead back to the empty one.

Clear empties the three fields and leaves the focus wherever it was, which after a click is probably the clear button itself. The reason to clear is to type again, so it ends by moving the focus to m_oldPassword. This is a visible change for anyone who calls Clear from code, but the contents of the fields after the call are the same as before. On the send path, Wipe(body) still follows SendRequest directly, and the failure report comes after it.

A test of the form can cover this with the modal hook installed. With a link that never connected and a valid entry, one failure request should be recorded, and the fields should still hold the entry. The hook matters in that case, because without it the new dialog would wait for a user. Any existing test that confirms a valid entry over an unconnected link has to be checked for the same reason.

For the refusals, each branch deserves one case that compares the recorded text and then the window's focus widget and the selected text: m_oldPassword when it is empty, m_newPassword for the mismatch and for a new password such as a&b, and m_confirmation when it is empty. A last case sends Enter to the three fields in turn and expects the focus on new, confirmation and m_confirm, with no request sent on the way. After a connected send with a valid entry, no dialog should be recorded.

@@ -3,7 +3,9 @@
  * units, a clear action, and a confirm action that checks the entry and sends it as one request
  * over the context's link. Confirm converts the passwords to GBK bytes first and runs the checks
  * in a fixed order. It zero-fills every copy of the passwords before returning, whether or not it
- * sent.
+ * sent. A refused entry puts the focus on the field to correct, and a request that could not be
+ * written is reported at once, as no answer will follow. Enter moves down the fields and on to
+ * the confirm button.
  */
 #include "shell/PwdView.h"
 
@@ -37,6 +39,22 @@
     text.clear();
 }
 
+// Why an entry is not sent, and the field in which the user puts it right.
+struct Refusal {
+    QString text; // empty: the entry may be sent
+    CTEdit* field = nullptr;
+};
+
+// Puts the keyboard on a control as Tab does. The text of an edit is selected, so typing
+// replaces it: in a masked field nobody can find the wrong character.
+void MoveFocusTo(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    // setFocus alone selects nothing when the edit has the focus already or its window is
+    // not active.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 CPwdView::CPwdView(ClientContext& context, QWidget* parent)
@@ -51,10 +69,11 @@
         QString label;
         const char* editId;
         CTEdit* edit;
+        QWidget* next; // where Tab and Enter go from the edit
     };
-    const Row rows[] = {{"id1062", tr("原  密  码(&O)："), "id1071", m_oldPassword},
-                        {"id1063", tr("新  密  码(&X)："), "id1072", m_newPassword},
-                        {"id1064", tr("确认密码(&Q)："), "id1073", m_confirmation}};
+    const Row rows[] = {{"id1062", tr("原  密  码(&O)："), "id1071", m_oldPassword, m_newPassword},
+                        {"id1063", tr("新  密  码(&X)："), "id1072", m_newPassword, m_confirmation},
+                        {"id1064", tr("确认密码(&Q)："), "id1073", m_confirmation, m_confirm}};
     // Rows start 40 DLU down and are 26 apart, so the edits sit at 40, 66 and 92 and the buttons
     // at 118 + 8 = 126.
     int y = 40;
@@ -69,15 +88,16 @@
         r.edit->setObjectName(QString::fromLatin1(r.editId));
         r.edit->setEchoMode(QLineEdit::Password);
         r.edit->setGeometry(DluRect(144, y, 96, 14));
+        setTabOrder(r.edit, r.next);
+        // Enter in the last field stops at the confirm button instead of sending: returnPressed
+        // repeats while the key is held, and every repeat would send the request again.
+        connect(r.edit, &QLineEdit::returnPressed, this, [next = r.next] { MoveFocusTo(next); });
         y += 26;
     }
     m_clear->setObjectName(QStringLiteral("id1069"));
     m_clear->setGeometry(DluRect(110, y + 8, 50, 16));
     m_confirm->setObjectName(QStringLiteral("id1070"));
     m_confirm->setGeometry(DluRect(190, y + 8, 50, 16));
-    setTabOrder(m_oldPassword, m_newPassword);
-    setTabOrder(m_newPassword, m_confirmation);
-    setTabOrder(m_confirmation, m_confirm);
     connect(m_clear, &QPushButton::clicked, this, &CPwdView::Clear);
     connect(m_confirm, &QPushButton::clicked, this, &CPwdView::Confirm);
     resize(DluX(344), DluY(223));
@@ -87,6 +107,8 @@
     m_oldPassword->clear();
     m_newPassword->clear();
     m_confirmation->clear();
+    // The form is emptied to be filled in again, from the top.
+    MoveFocusTo(m_oldPassword);
 }
 
 void CPwdView::Confirm() {
@@ -97,30 +119,39 @@
     // wiped on every path.
     std::string oldBytes = ToGbk(oldPassword);
     std::string newBytes = ToGbk(newPassword);
-    QString problem;
+    Refusal refusal;
     if (oldPassword.isEmpty())
-        problem = tr("请输入原密码");
+        refusal = {tr("请输入原密码"), m_oldPassword};
     else if (newPassword.isEmpty())
-        problem = tr("请输入新密码");
+        refusal = {tr("请输入新密码"), m_newPassword};
     else if (confirmation.isEmpty())
-        problem = tr("请输入确认密码");
+        refusal = {tr("请输入确认密码"), m_confirmation};
     else if (newPassword != confirmation)
-        problem = tr("新密码和确认密码不一致");
+        // Either entry may hold the typo. From the upper one, Enter leads on to the other.
+        refusal = {tr("新密码和确认密码不一致"), m_newPassword};
     else if (newPassword.contains(u'&') || newPassword.contains(u'='))
         // The request is a query string without escaping: these would cut the new password.
-        problem = tr("新密码不能包含“&”或“=”");
+        refusal = {tr("新密码不能包含“&”或“=”"), m_newPassword};
     else if (FromGbk(newBytes) != newPassword)
-        problem = tr("新密码含有无法使用的字符");
+        refusal = {tr("新密码含有无法使用的字符"), m_newPassword};
     else if (const net::PasswordProblem rule = net::CheckPassword(newBytes); rule != net::PasswordProblem::kNone)
-        problem = QString::fromUtf8(net::PasswordProblemText(rule));
-    if (problem.isEmpty()) {
+        refusal = {QString::fromUtf8(net::PasswordProblemText(rule)), m_newPassword};
+    if (refusal.text.isEmpty()) {
         std::string body;
         body.reserve(oldBytes.size() + newBytes.size() + 16);
         body.append("oldpwd=").append(oldBytes).append("&pwd=").append(newBytes);
-        Context().link.SendRequest(net::kCmdChangePassword, body);
+        const bool written = Context().link.SendRequest(net::kCmdChangePassword, body);
         Wipe(body);
+        // The link queues nothing, so no answer will come for a request that was not written.
+        // The fields keep the entry for another try. An empty message shows the dialog's own
+        // text for a failed send.
+        if (!written)
+            ShowFailure(this, QString());
     } else {
-        ShowFailure(this, problem);
+        // The focus moves before the modal dialog runs, so that the window returns to this
+        // field when the dialog closes.
+        MoveFocusTo(refusal.field);
+        ShowFailure(this, refusal.text);
     }
     // These run on both branches, so no password copy made here outlives the call.
     Wipe(oldBytes);
